The manifest tests say little about refused links. The table of hand-written manifests checks just whether each one is readable, and none of its rows has a `refused_links` field. The cut-short rewrite starts from a manifest without any refused links, so losing them there would go unnoticed. An update relies on these links to tell a refused link from a deleted one. Please cover reading them in both accepted forms, rejecting malformed ones, keeping them when a rewrite fails, and dropping the key once they are cleared. Readable manifests should be compared by content.

The table in the manifest reading test pairs each text with a `readable` flag and compares that flag with `has_value()`. This proves that a text is accepted or refused, but says nothing about what was read. None of the rows contains `refused_links`, although `Manifest` declares it as its third field. A manifest reader could skip that field as an unknown key, and the table would still pass.

The field matters because nothing stands on disk at the path of a refused link. According to the comment on `Manifest`, an update needs the record to tell such a link from one that was deleted. A silent loss would therefore probably show up later as a wrong decision in an update, not as a read error. I want the tests to fail at the manifest itself.

For the table I replace the flag with a `std::optional<Manifest>`, where an empty value means that the read must give nothing. The alternative is to keep the flag and add single assertions after the loop, as `later_pair` does for the repeated path. That would need another block for each new accepted form, whereas an expected value checks the version, the files and the refused links of every accepted row in one comparison. It is also strictly stronger than the old check, because a present optional never equals an empty one.

Two inputs show the difference. For `{"files":{"a":[1,2]},"x":0,"version":"1"}` the present line only compares true with true, while the new one requires version "1" and the pair 1 and 2 under "a". For `{"refused_links":{"out":"/etc"},"version":"1","files":{"out":[5,9]}}` a flag would be true even if the links were ignored. With the expected manifest, a result whose `refused_links` is empty fails the comparison.

The accepted rows follow from how the record is declared. `refused_links` is an `omitted_when_empty` field, which is also defaulted, so the two-element array `["1",{...}]` stays valid and gives no refused links. A third array element fills the field by position, so I add that form with the same expected manifest as the object form. An explicit empty object must read as an empty map. The repeated path "a" now has its later pair, 3 and 4, stated in the table too. I leave the `later_pair` lines alone, and because they use `cases[1]`, the new rows go after the second one.

The refused rows cover the ways in which an optional field can still be wrong. Being defaulted permits absence, not null: the map codec does not override the `null` hook, and the default hook refuses the value. A number in place of a link's text is the wrong type, a second `refused_links` key is a duplicate field, and a fourth array element goes past the three declared fields. Each of these must give nothing, since a caller should not trust a manifest that is only partly understood.

In the writing test, the last manifest has one refused link and reads back equal. I continue from there by clearing the map and writing again. The file must then be exactly `{"version":"2.0","files":{"out":[5,9]}}`, with no `refused_links` key. This pins down the transition from a manifest with links to one without, so a link from an earlier write cannot linger in the file.

The cut-short rewrite needs only a richer starting record. At present `manifest` has `run.sh` and an empty third member, and the rewrite passes an empty third member as well, so the old and new records agree on refused links. I give the starting manifest an `out` file entry and a refused link to "/etc", and leave the rewrite's empty member as it is. The two records now differ in that field too, so a failed rewrite that lost the link would be caught. I also add a sentence to the opening comment, because the manifest tests now follow these links through writing, reading and a failed rewrite.

@@ -3,7 +3,8 @@
  * manifests and the lookup of one game by slug. The parametrized read cases pin down the reader's
  * accepted forms and its damage failures. Other tests check saving through a temporary file,
  * updates from many threads, failures that leave the old file in place, and what each operation
- * answers when the data folder can't be found. Every test builds on the GameLibraryTest fixture's
+ * answers when the data folder can't be found. The manifest tests follow the refused links through
+ * writing, reading and a rewrite that fails. Every test builds on the GameLibraryTest fixture's
  * `data`, `context`, `write`, `read` and `run`.
  */
 #include "games/installed.h"
@@ -270,6 +271,12 @@
   EXPECT_EQ(read(data / "manifests" / "moon.json"),
             R"({"version":"2.0","files":{"out":[5,9]},"refused_links":{"out":"/etc"}})");
   EXPECT_EQ(read_manifest(context, "moon"), manifest);
+
+  // Clearing the links takes the key out of the file again, so no link of an earlier write stays.
+  manifest.refused_links.clear();
+  ASSERT_TRUE(write_manifest(context, "moon", manifest).ok());
+  EXPECT_EQ(read(data / "manifests" / "moon.json"), R"({"version":"2.0","files":{"out":[5,9]}})");
+  EXPECT_EQ(read_manifest(context, "moon"), manifest);
 }
 
 // Lets this process write files only up to `bytes` long (later writes fail with EFBIG) while it
@@ -306,8 +313,9 @@
   // The staging folder in which write_partial_download keeps download.json.
   const auto staging = data / "games" / ".moon.download";
   stdfs::create_directories(staging);
-  // Aggregate order: version, files, refused_links.
-  Manifest manifest{"1.0", {{"run.sh", {18, 7}}}, {}};
+  // Aggregate order: version, files, refused_links. The rewrite below has no refused link, so the
+  // old and the new record differ in that field too.
+  Manifest manifest{"1.0", {{"run.sh", {18, 7}}, {"out", {4, 9}}}, {{"out", "/etc"}}};
   struct Case {
     const char* name;
     stdfs::path file;
@@ -343,23 +351,32 @@
 TEST_F(InstalledTest, ManifestReadingGivesNothingOnAnyFault) {
   struct Case {
     std::string file;
-    bool readable;
-  };
+    std::optional<Manifest> expected;  // nothing: a fault
+  };
+  const Manifest refusing{"1", {{"out", {5, 9}}}, {{"out", "/etc"}}};
   // Accepted forms: keys in any order with unknown keys skipped, and an array form [version,
-  // files]. Rejected: a missing `files`, a second number above 4294967295, a three-number entry
-  // and a repeated `version` key.
+  // files, refused_links]. In both forms the refused links may be left off. Rejected: a missing
+  // `files`, a second number above 4294967295, a three-number entry, a repeated `version` key,
+  // refused links that are null, hold a number or are given twice, and a fourth array element.
   const std::vector<Case> cases = {
-      {R"({"files":{"a":[1,2]},"x":0,"version":"1"})", true},
-      {R"(["1",{"a":[1,2],"a":[3,4]}])", true},
-      {"not json", false},
-      {R"({"version":"1"})", false},
-      {R"({"version":"1","files":{"a":[1,4294967296]}})", false},
-      {R"({"version":"1","files":{"a":[1,2,3]}})", false},
-      {R"({"version":"1","version":"1","files":{}})", false},
+      {R"({"files":{"a":[1,2]},"x":0,"version":"1"})", Manifest{"1", {{"a", {1, 2}}}, {}}},
+      {R"(["1",{"a":[1,2],"a":[3,4]}])", Manifest{"1", {{"a", {3, 4}}}, {}}},
+      {R"({"refused_links":{"out":"/etc"},"version":"1","files":{"out":[5,9]}})", refusing},
+      {R"(["1",{"out":[5,9]},{"out":"/etc"}])", refusing},
+      {R"({"version":"1","files":{},"refused_links":{}})", Manifest{"1", {}, {}}},
+      {"not json", std::nullopt},
+      {R"({"version":"1"})", std::nullopt},
+      {R"({"version":"1","files":{"a":[1,4294967296]}})", std::nullopt},
+      {R"({"version":"1","files":{"a":[1,2,3]}})", std::nullopt},
+      {R"({"version":"1","version":"1","files":{}})", std::nullopt},
+      {R"({"version":"1","files":{},"refused_links":null})", std::nullopt},
+      {R"({"version":"1","files":{},"refused_links":{"out":7}})", std::nullopt},
+      {R"({"version":"1","files":{},"refused_links":{},"refused_links":{}})", std::nullopt},
+      {R"(["1",{},{},0])", std::nullopt},
   };
   for (const auto& c : cases) {
     write(data / "manifests" / "moon.json", c.file);
-    EXPECT_EQ(read_manifest(context, "moon").has_value(), c.readable) << c.file;
+    EXPECT_EQ(read_manifest(context, "moon"), c.expected) << c.file;
   }
   // The comma operator writes the array-form text first and then reads it.
   auto later_pair = (write(data / "manifests" / "moon.json", cases[1].file), read_manifest(context, "moon"));
